Several message box tests pass although the box is not in the state they assume. The title, fixed-size, owner and processor-time tests interrupt the box at the end but never look at what it returned, and a box that has already gone trivially uses no processor time. The event-order test passes even if one of the caller's messages ended the box. These tests should fail in such cases. Input cases should also confirm that the box waits before the input and that its window is gone afterwards. A close request for the caller's own window should be shown not to answer the box and to stay queued.

The weakness is in how these tests treat the end of the box. The title, fixed-size and owner tests call Interrupt() as their last statement and stop there. Interrupt() only writes a byte to a pipe, so nothing in those tests states that the box was still waiting at that moment, or that it returned 0 because of the byte.

I know that the fixture's teardown waits for the box to return and aborts the program if it never does. It does not compare the returned value with anything, however. A box that came back with IDOK on its own, or one that returned 0 early, therefore goes unnoticed in these three tests as long as the properties could be read before it disappeared.

The processor-time test is the worst case, because there the missing check defeats the purpose of the test. It discards the window that Show returns, keeping only the fact that it is not 0, and then compares the processor time used with a limit of 100'000 microseconds. A box that has already returned uses practically no processor time, so it meets this limit more easily than a box that waits correctly.

Take a box that appears, gets the focus and then returns 0 by itself shortly after Show has found it. Under the present lines the difference between the two readings is probably close to 0, EXPECT_LT holds, Interrupt() succeeds, and the test passes. With the new lines the first check after the comparison finds the answer 0 and fails with the text "the box returned 0 before it was meant to end".

The event-order test has a related hole. It sends messages to the caller's window while the box shows, presses Return and expects IDOK. If the box mistakenly took message 2 for an answer, it would return IDOK as well. The Return key would then reach some other window, and AnswerWithin(3s) would still give the expected value, so the test would blame nobody. The new check waits 300ms after send(3) and fails with "the box returned 1 before it was meant to end", since IDOK is 1.

Those messages carry the test's own marker type, so they are not the most tempting thing for a box to misread. The realistic mistake is a WM_DELETE_WINDOW request for one of the caller's windows, which arrives on the same connection as the box's own events. A box that looks at the protocol atom but not at the window would close itself and swallow the caller's request. I want a separate test for that: the request goes to the caller's window, the box must still be up after 300ms, Return must answer it, and a WM_PROTOCOLS message for that window must still be in the queue.

I am confident that this expectation is fair to the program. The header of ShowMessageBox promises that events of other windows are put back in Xlib's queue, and that the box is destroyed before the call returns. The new test asks for exactly these two promises and for no particular way of keeping them.

The input cases already check most of this for rows that must not answer, but they do so with statements written out in place. Rows that must answer only compare the result with IDOK. They do not confirm that the box was unanswered before the input, nor that its window has gone afterwards. Both belong in the same test, because otherwise an IDOK that the box gives by itself is credited to the key or the click.

Since the same two questions come up in every place, I prefer two small helpers to repeating the statements. StillWaits takes a time, fails if an answer appears within it, and then requires that the viewable top-level window with the caption is the one the test was given. ComesDownWith requires a particular answer within 3 seconds and no viewable window with the caption after it.

Both return ::testing::AssertionResult instead of containing EXPECT statements. A failure is then reported at the line of the test that asked, with a message that says which answer or which window was found. With EXPECT inside the helper, every failure would point at the same line of the helper, which is awkward when many input rows share it.

I also considered putting the helpers into a class derived from MessageBoxOnX, which would save passing the box, the desktop and the caption. The tests using it would then have to name the derived class in TEST_F, which changes their suite name and possibly starts another server for the new suite. Free functions with explicit arguments leave all present test names alone.

The helpers must not touch boxDisplay_, because that connection belongs to the box's thread until the box has returned. They only use ShownBox and the desktop's own connection. For the same reason the new test uses ASSERT_TRUE for the answer after Return: reading the caller's queue while the box might still be running would be a race of the test's own making.

The time given to StillWaits depends on the place. After a deliberate stimulus an unwanted answer needs time to appear, so the input rows keep their 300ms and the two tests with caller's messages use the same value. Where nothing was sent, 0ms is enough, since the only question is whether the box has already returned. In the processor-time test the check comes after both readings, so its own round trips to the server do not count towards the measured time, and a box that is still up then was also up during the interval.

No existing expectation becomes weaker. The input rows still require no answer for 300ms, the same window, and 0 after the interrupt, now through the helpers. I use EXPECT_TRUE in those places, so a failed first check still lets the later ones run, as the separate EXPECT_EQ statements do now. What remains to be confirmed by running is that every input that answers the box also leaves no window behind at once, which the header's promise of destruction before the return leads me to expect.

@@ -28,6 +28,43 @@
 // readable, with 0, and AnswerWithin collects that result with a time limit. Because the server
 // keeps requests in order only within one connection, a change made on one is synced before
 // another connection depends on it.
+//
+// A test has to know that the box was waiting until the moment it was meant to end. A box that
+// has already returned uses no processor time and may well have returned the expected value, so
+// checks made without that knowledge can pass for the wrong reason.
+
+// Whether the box stays unanswered for the given time and its window is then still the viewable
+// top-level one with the caption. Uses the desktop's connection only, as the other one belongs to
+// the box's thread while the box is up.
+::testing::AssertionResult StillWaits(ShownBox& shown, const Desktop& desktop, const std::string& caption, Window box,
+                                      std::chrono::milliseconds time) {
+  if (const std::optional<int> answer = shown.AnswerWithin(time)) {
+    return ::testing::AssertionFailure() << "the box returned " << *answer << " before it was meant to end";
+  }
+  const Window found = desktop.TopLevelNamed(caption);
+  if (found != box) {
+    return ::testing::AssertionFailure() << "the viewable window with the caption is " << found << ", not the box's "
+                                         << box;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box returns the expected value within 3 seconds and leaves no viewable window with
+// the caption behind.
+::testing::AssertionResult ComesDownWith(ShownBox& shown, const Desktop& desktop, const std::string& caption,
+                                         int expected) {
+  const std::optional<int> answer = shown.AnswerWithin(3s);
+  if (!answer) return ::testing::AssertionFailure() << "the box did not return";
+  if (*answer != expected) {
+    return ::testing::AssertionFailure() << "the box returned " << *answer << ", not " << expected;
+  }
+  const Window left = desktop.TopLevelNamed(caption);
+  if (left != 0) {
+    return ::testing::AssertionFailure() << "the box returned, but window " << left << " still has its caption";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageBoxOnX, IsTitledWithTheCaptionByteForByte) {
   caption_ = "Quorvalin \xe2\x80\x94 F\xc3\xbchler";  // "Quorvalin — Fühler" in UTF-8
   const Window box = Show("text");
@@ -40,7 +77,9 @@
   EXPECT_EQ(std::string(name->bytes.begin(), name->bytes.end()), caption_);
   EXPECT_EQ(std::string(netName->bytes.begin(), netName->bytes.end()), caption_);
   EXPECT_EQ(netName->type, "UTF8_STRING");
-  Interrupt();
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 0ms));
+  Interrupt();
+  EXPECT_TRUE(ComesDownWith(*box_, *desktop_, caption_, 0));
 }
 
 TEST_F(MessageBoxOnX, IsAFixedSizeDialogThatSpeaksDeleteWindow) {
@@ -76,7 +115,9 @@
   EXPECT_EQ(hints.max_width, geometry.width);
   EXPECT_EQ(hints.min_height, geometry.height);
   EXPECT_EQ(hints.max_height, geometry.height);
-  Interrupt();
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 0ms));
+  Interrupt();
+  EXPECT_TRUE(ComesDownWith(*box_, *desktop_, caption_, 0));
 }
 
 TEST_F(MessageBoxOnX, OwnedBoxIsTransientForAndCentredOnItsOwner) {
@@ -93,7 +134,9 @@
   // absorb the rounding of odd sizes.
   EXPECT_NEAR(geometry.x + geometry.width / 2, 100 + 400 / 2, 2);
   EXPECT_NEAR(geometry.y + geometry.height / 2, 80 + 300 / 2, 2);
-  Interrupt();
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 0ms));
+  Interrupt();
+  EXPECT_TRUE(ComesDownWith(*box_, *desktop_, caption_, 0));
 }
 
 // With no window manager to hand the keyboard on, it would stay with the
@@ -194,17 +237,20 @@
 TEST_P(Inputs, AnswerTheBoxOrLeaveItUp) {
   const Window box = Show("Line one\nline two", MB_ICONASTERISK);
   ASSERT_NE(box, 0u);
-  GetParam().act(*desktop_, box, desktop_->GeometryOf(box));
+  const Geometry geometry = desktop_->GeometryOf(box);
+  // An IDOK that the box gives by itself must not be credited to the input.
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 0ms));
+  GetParam().act(*desktop_, box, geometry);
   if (GetParam().answers) {
-    EXPECT_EQ(box_->AnswerWithin(3s), std::optional<int>(IDOK));
+    // Whichever input it was, the window has to be gone once the call has returned.
+    EXPECT_TRUE(ComesDownWith(*box_, *desktop_, caption_, IDOK));
     return;
   }
   // Absence can only be tested by waiting, so this is the time an unwanted answer has to appear.
   // The 0 required after the interrupt then shows that the input did not count as OK later either.
-  EXPECT_EQ(box_->AnswerWithin(300ms), std::nullopt) << "the box was answered";
-  EXPECT_EQ(desktop_->TopLevelNamed(caption_), box);
-  Interrupt();
-  EXPECT_EQ(box_->AnswerWithin(3s), std::optional<int>(0));
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 300ms));
+  Interrupt();
+  EXPECT_TRUE(ComesDownWith(*box_, *desktop_, caption_, 0));
 }
 
 // The false rows mark the limits of what counts as an answer: other keys, another mouse button,
@@ -269,7 +315,8 @@
 }
 
 TEST_F(MessageBoxOnX, WaitsAsleep) {
-  ASSERT_NE(Show("waiting"), 0u);
+  const Window box = Show("waiting");
+  ASSERT_NE(box, 0u);
   rusage before{};
   // RUSAGE_SELF adds up all threads of the process, so the box's work is counted even though this
   // thread sleeps.
@@ -285,7 +332,31 @@
   // 100,000 microseconds is a sixth of the 600 milliseconds slept; a loop that polls without
   // blocking would use close to all of it.
   EXPECT_LT(micros(after) - micros(before), 100'000) << "the box used the processor while nothing happened";
-  Interrupt();
+  // A box that had returned early would have used no time either, so the figure means something
+  // only if the box is still up. Checked after both readings, to stay out of the measured time.
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 0ms));
+  Interrupt();
+  EXPECT_TRUE(ComesDownWith(*box_, *desktop_, caption_, 0));
+}
+
+// The caller's windows share the box's connection, so a close request meant for one of them
+// arrives while the box waits. It does not answer the box, and the caller still has to get it.
+TEST_F(MessageBoxOnX, ACloseRequestForTheCallersWindowIsNoAnswerAndStaysQueued) {
+  const Window mine = XCreateSimpleWindow(boxDisplay_, DefaultRootWindow(boxDisplay_), 0, 0, 10, 10, 0, 0, 0);
+  XSync(boxDisplay_, False);
+  const Window box = Show("text");
+  ASSERT_NE(box, 0u);
+  // The same message answers the box when it is addressed to the box's own window.
+  desktop_->SendProtocol(mine, "WM_DELETE_WINDOW");
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 300ms));
+  desktop_->Key(XK_Return);
+  // Without an answer the connection would still be the box's, and must not be read below.
+  ASSERT_TRUE(ComesDownWith(*box_, *desktop_, caption_, IDOK));
+
+  XEvent event{};
+  ASSERT_TRUE(XCheckTypedWindowEvent(boxDisplay_, mine, ClientMessage, &event))
+      << "the caller's close request is gone";
+  EXPECT_EQ(event.xclient.message_type, XInternAtom(desktopDisplay_, "WM_PROTOCOLS", False));
 }
 
 TEST_F(MessageBoxOnX, EventsOfTheCallersWindowsStayQueuedInTheirOrder) {
@@ -322,6 +393,9 @@
   XChangeProperty(desktopDisplay_, mine, marker, XA_CARDINAL, 8, PropModeReplace, &value, 1);
   send(2);
   send(3);
+  // A box that took one of these for an answer would return IDOK as well, and the key below would
+  // not be what ended it.
+  EXPECT_TRUE(StillWaits(*box_, *desktop_, caption_, box, 300ms));
   desktop_->Key(XK_Return);
   ASSERT_EQ(box_->AnswerWithin(3s), std::optional<int>(IDOK));
 
